Several style preview tests pass even when what they describe has not happened. The bar colour check accepts a pixel nothing has drawn on, and the white area without a view is measured by a layout read after the view is removed. Nothing guarantees that the sample bar is tested below a text line that has height. Project tasks, late menu ticks and the popover's title, preview and view are checked too loosely, as are renames after a refusal, a style change or Done. Tighten these checks so such regressions fail, without changing the program or dropping a check.

The clearest fault is in the bar check of the drawing test. The image is filled with magenta before rendering so that untouched pixels can be recognised, but the checks on the bar pixel never use that. They ask that the pixel differs from the view's background and that its red exceeds its green by more than 20. Magenta is (255, 0, 255), so an untouched pixel differs from any ordinary background and satisfies 255 > 0 + 20.

In other words, if nothing were ever painted at that pixel, both checks would still pass. The comment there already gives the colour to expect: 200 becomes 244 and 0 becomes 204 under the blend toward white. The blend treats blue exactly like green, because the source colour is (200, 0, 0). The correct fill is therefore about (244, 204, 204), and blue is the channel that separates it from magenta.

I therefore require red to exceed blue by 20 as well. For the drawn bar this is 244 > 224, which holds with the same margin as the green comparison. For an untouched pixel it is 255 > 275, which fails. Comparing with the exact blended colour would be stricter, but it would tie the test to rounding, which the existing comment deliberately leaves room for.

One pixel says nothing about the cell part, and the box check has a similar hole, since it only looks for something that differs from the background. A small helper covers all three parts by scanning an area and failing at the first pixel that still has the fill colour. It also fails for an empty area or one that reaches outside the image. Otherwise a collapsed layout would pass it without any pixel being looked at.

The helper is applied to each part inset by two pixels. Part edges can fall between whole pixels, and a fill may round either way there, so I do not want to assert anything about the outermost rows and columns. PLStylePreviewView documents that each part is painted on the view's background, so no magenta should survive further in.

The same test keeps a reference to the view's layout and reads it again after setDisplayConfig(nullptr). The white area is then measured with whatever the view holds at that moment. If removing the view ever collapsed the layout, the rectangle would shrink with it and the check would cover little or nothing. Taking the layout by value keeps the height that the three parts needed.

I expect that height to remain right without a view, because plTileStylePreview takes bounds, a style, parts and a bar width, and no display configuration. The remaining uses of the layout in that test describe the first rendering, so a copy suits them equally well.

The comment about the sample task says that the project's tasks did not change, yet the assertion only says that the sample task is not among them. A preview that added or removed some other task would pass. I copy the task list before the preview exists and compare it afterwards. The copy has to be made that early, because the preview takes its sample task and style in the steps that follow.

In the layout test, the sample bar's expected position includes the height of the first text line, taken from the style. Nothing establishes that this height is above zero for the normal style. If it is zero, a layout that ignores the line gives the same answer. Setting a top text makes the line count, and asserting that its height is positive keeps the case meaningful.

With that text set I measure the row again, since the text may raise the minimum row height. For bounds 400 wide and the bar part alone, the part starts at 1 and the sample bar at x 125. If the first line were 14 high, the sample bar would belong at 1 + 8 + 14 = 23. A layout that forgot the line would put it at 9, and the new expectation rejects that. I check the bar alone and also all three parts, so that both starting positions are covered.

The menu test waits for three further ticks and then confirms that the action was sent only once. A timer that kept running without sending again would go unnoticed. Checking that fireTimes() is still 4 after the wait closes that gap without another delay.

The popover test has the same weakness in the refusal. It passes the same anchor that the popover already uses, and afterwards checks only the style and the visibility. A call that returned false after changing the title or the preview would pass, and so would one that stopped following renames. I use a child widget as the second target, so that a wrongly moved view is detectable, and I check view, preview and title. I then rename the style, which must still reach the title.

Once the field has text, the same call must move the popover to the other style. The title has to show that style's name, and a rename of the custom style must leave it alone. Returning to the custom style must then pick up the name it received while it was not on display. After Done, a further rename must not appear in the title, because hiding the popover is documented to stop following renames. I compare with the new name there instead of demanding a particular remaining text, since what the closed popover's label holds is not promised.

I keep all of this in the existing popover test instead of starting another one. The controller is shared and keeps its current style, so a second test would begin with a style whose document is already gone, and that is a separate question. The child widget belongs to the anchor and lives until the test ends, which is after the popover has closed. No existing assertion is removed; the refused call and the one repeated after it simply target the child widget.

@@ -36,6 +36,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails at the first pixel of the area that still has the colour the image was filled with before
+// drawing. A check against the background cannot tell this, because such a pixel differs from the
+// background as well.
+::testing::AssertionResult noPixelKeepsFill(const QImage& image, const QRect& area, const QColor& fill)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == fill.rgb())
+                return ::testing::AssertionFailure() << "nothing was drawn at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StylePreviewTest : public ::testing::Test
 {
@@ -106,6 +122,23 @@
             EXPECT_EQ(layout.demoProgressRect, QRectF(layout.demoBarRect.x(), layout.demoBarRect.y(), 50, line2));
         }
     }
+    // The table also holds when the first text line has no height, and then it cannot show that the
+    // sample bar sits below that line. A text above the bar gives the line a height.
+    normal->barStyle()->setTopTextFormat(QStringLiteral("Top"));
+    const double topLine = normal->barStyle()->heightForLine(1);
+    const double barLine = normal->barStyle()->heightForLine(2);
+    ASSERT_GT(topLine, 0);
+    // The text may have raised the minimum row height, so the row is measured again.
+    const double textRow = normal->minimumRowHeight() + 10;
+    for (const uint64_t parts : { uint64_t(4), uint64_t(14) }) {
+        SCOPED_TRACE(parts);
+        const PLStylePreviewLayout layout = plTileStylePreview(bounds, normal.get(), parts, 150);
+        // Alone the bar part starts at 1, below the cell part at 1 + textRow + 6.
+        const double barTop = parts == 4 ? 1 : textRow + 7;
+        EXPECT_EQ(layout.barRect, QRectF(1, barTop, 398, textRow));
+        EXPECT_EQ(layout.demoBarRect, QRectF(125, barTop + 8 + topLine, 150, barLine));
+        EXPECT_EQ(layout.demoProgressRect, QRectF(125, barTop + 8 + topLine, 50, barLine));
+    }
     // Without a style nothing can be measured; the height is then 100, although the bounds are 50
     // high and three parts were asked for.
     EXPECT_DOUBLE_EQ(plTileStylePreview(bounds, nullptr, 14, 150).height, 100);
@@ -120,16 +153,20 @@
 {
     const PLStylePtr normal = style("PLTaskTypeNormal");
     normal->changeBarColor(PLColor::colorWithColor(QColor(200, 0, 0)));
+    // Copied before there is a preview, to compare with the project's tasks afterwards.
+    const auto tasksBefore = project().tasks();
     PLStylePreviewView preview;
     preview.resize(400, 100);
     preview.setDisplayConfig(view("PLTaskGantt"));
     preview.setStyle(normal);
     preview.setVisibleParts(14);
-    const PLStylePreviewLayout& layout = preview.previewLayout();
+    // A copy: the view is taken away below, and the area to check then must not follow whatever
+    // layout the preview has without one.
+    const PLStylePreviewLayout layout = preview.previewLayout();
     // The image is taller than the layout, so its last row lies below the parts. A height of 120.5
     // gives 122 rows, and row 121 must stay untouched.
     QImage image(preview.width(), int(layout.height) + 2, QImage::Format_ARGB32_Premultiplied);
-    // Magenta marks pixels that nothing has drawn on.
+    // Magenta marks pixels that nothing has drawn on, so the checks of drawn pixels must refuse it.
     image.fill(Qt::magenta);
     {
         // The block ends the painter before the image's pixels are read.
@@ -141,9 +178,16 @@
     const QRectF bar = layout.demoBarRect;
     const QPoint fill(int(bar.right() - 20), int(bar.center().y()));
     EXPECT_TRUE(pixelIsNot(image, fill, background, 10, QStringLiteral("preview-bar")));
-    // By that blend red goes from 200 to 244 and green from 0 to 204. The gap of 40 is well above
-    // the 20 asked for, which leaves room for rounding.
+    // By that blend red goes from 200 to 244, green and blue from 0 to 204. The gap of 40 is well
+    // above the 20 asked for, which leaves room for rounding.
     EXPECT_GT(image.pixelColor(fill).red(), image.pixelColor(fill).green() + 20);
+    // Magenta has as much blue as red, so an untouched pixel passes the line above but not this.
+    EXPECT_GT(image.pixelColor(fill).red(), image.pixelColor(fill).blue() + 20);
+    // Every part covers its area. The inset of 2 leaves out edges that lie between whole pixels.
+    for (const QRectF& part : { layout.cellRect, layout.barRect, layout.boxRect }) {
+        SCOPED_TRACE(part.top());
+        EXPECT_TRUE(noPixelKeepsFill(image, part.toAlignedRect().adjusted(2, 2, -2, -2), Qt::magenta));
+    }
     // The box: drawn inside its frame, the part's background just outside it.
     const QRectF boxFrame = plStylePreviewBoxDrawFrame(layout.boxRect);
     EXPECT_TRUE(areaHoldsDrawing(image, boxFrame.toRect(), background, 10, QStringLiteral("preview-box")));
@@ -157,6 +201,7 @@
     // The sample task only borrowed the project: the project's tasks did not change.
     EXPECT_EQ(preview.demoTask()->project(), &project());
     EXPECT_FALSE(project().tasks().contains(preview.demoTask()));
+    EXPECT_TRUE(project().tasks() == tasksBefore);
 
     // Without a view, a plain white area.
     preview.setDisplayConfig(nullptr);
@@ -167,6 +212,7 @@
         QPainter painter(&image);
         preview.render(painter);
     }
+    // The height is the one the three parts took while there was a view.
     EXPECT_TRUE(areaIsFilledWith(
         image, QRect(0, 0, preview.width(), int(layout.height)), Qt::white, 0, QStringLiteral("preview-white")));
 }
@@ -235,6 +281,8 @@
     // three ticks.
     ASSERT_TRUE(waitForTimersDueWithin(3 * PLMenuStylePreviewView::TickMs, "ticks that would follow"));
     EXPECT_EQ(sent.count(), 1);
+    // Nor did it tick on without sending anything.
+    EXPECT_EQ(preview->fireTimes(), 4);
 
     // Tick by tick: three flips of the highlight, then the action.
     QAction item(QStringLiteral("Item"));
@@ -266,7 +314,10 @@
     ASSERT_TRUE(popover->showWithRect(QRectF(10, 10, 20, 20), &anchor, custom));
     EXPECT_TRUE(popover->popoverVisible());
     EXPECT_EQ(popover->currentView(), &anchor);
+    // Without a name an empty title would pass for the right one.
+    EXPECT_FALSE(custom->name().isEmpty());
     EXPECT_EQ(popover->lblTitle()->text(), custom->name().toUpper());
+    EXPECT_EQ(popover->previewView()->style(), custom);
     // The popover is not shown again between the rename and the check, so the title has to follow
     // the style by itself.
     custom->setName(QStringLiteral("Milestones in red"));
@@ -284,20 +335,42 @@
     // in which it refuses.
     QTest::keyClick(field, Qt::Key_Backspace);
     const PLStylePtr other = style("PLTaskTypeMilestone");
-    EXPECT_FALSE(popover->showWithRect(QRectF(0, 0, 5, 5), &anchor, other));
+    // A second view, so that a refused call which moved the popover all the same would be noticed.
+    QWidget inner(&anchor);
+    inner.setGeometry(100, 20, 50, 50);
+    inner.show();
+    EXPECT_FALSE(popover->showWithRect(QRectF(0, 0, 5, 5), &inner, other));
     EXPECT_EQ(popover->currentStyle(), custom);
+    EXPECT_EQ(popover->currentView(), &anchor);
+    EXPECT_EQ(popover->previewView()->style(), custom);
+    EXPECT_EQ(popover->lblTitle()->text(), QStringLiteral("MILESTONES IN RED"));
     EXPECT_TRUE(popover->popoverVisible());
+    // The refused call did not stop the popover from following the style it kept.
+    custom->setName(QStringLiteral("Still shown"));
+    EXPECT_EQ(popover->lblTitle()->text(), QStringLiteral("STILL SHOWN"));
     // With text in the field the edit may end, so the same call that failed before now changes the
     // style.
     QTest::keyClicks(field, QStringLiteral("ok"));
-    EXPECT_TRUE(popover->showWithRect(QRectF(0, 0, 5, 5), &anchor, other));
+    EXPECT_TRUE(popover->showWithRect(QRectF(0, 0, 5, 5), &inner, other));
     EXPECT_EQ(popover->currentStyle(), other);
+    EXPECT_EQ(popover->currentView(), &inner);
+    EXPECT_EQ(popover->previewView()->style(), other);
+    EXPECT_EQ(popover->lblTitle()->text(), other->name().toUpper());
+    // A rename of the style shown before no longer concerns the title.
+    custom->setName(QStringLiteral("Renamed out of sight"));
+    EXPECT_EQ(popover->lblTitle()->text(), other->name().toUpper());
     // The popover is shared and outlives this test, so the added field must not stay behind in it.
     delete field;
+    // Back on the custom style, the title has the name given in the meantime.
+    EXPECT_TRUE(popover->showWithRect(QRectF(0, 0, 5, 5), &inner, custom));
+    EXPECT_EQ(popover->lblTitle()->text(), QStringLiteral("RENAMED OUT OF SIGHT"));
     // Done closes it and forgets the view.
     popover->onButtonDoneClicked();
     EXPECT_TRUE(waitUntil([popover] { return !popover->popoverVisible(); }, "Done closes the popover"));
     EXPECT_TRUE(waitUntil([popover] { return popover->currentView() == nullptr; }, "the popover forgets the view"));
+    // Closed, it no longer follows the style it showed last.
+    custom->setName(QStringLiteral("Renamed after Done"));
+    EXPECT_NE(popover->lblTitle()->text(), QStringLiteral("RENAMED AFTER DONE"));
 }
 
 } // namespace
